At server start, the clean-up of finished-upload records and of upload lock files gives up at the first name that fails. One lock that cannot be taken, or one damaged record that cannot be moved aside, leaves the names after it in that folder untouched until a later start, and they stay behind again if the same name still fails. A failure on one record or lock file should be told as a storage failure naming that file, and the rest of the folder should still be handled. Built files in day folders already behave this way and must keep doing so.

Recovery at start promises that failures are logged and the rest goes on. The pass over built files in day folders keeps that promise: each call to `recover_assembly` has its own `try`, and a failure becomes a `StorageFailed` event with the path of that file. `recover_records` and `recover_lock_files` have no such protection. Their loops call `store.try_lock` and other steps that touch the disk, and an exception from any of them leaves the whole function, so the remaining names are never visited.

Such exceptions are realistic. Taking a file lock yields nothing when another holder has it, but it fails with the system's text for any other error, for instance when a folder sits where the lock file should be. Moving a damaged record aside can probably fail too, on a rename the file system refuses. These conditions tend to persist, so the same name can stop the pass at every start. Which names suffer depends on the order in which the folder is listed.

Take a locks folder with a subfolder `aaa` and a stale lock file `bbb`, neither with an entry in temp, listed in that order. Today `is_there` is false for `aaa`, `try_lock("aaa")` throws because a folder cannot be opened as a lock file, and the loop ends with `bbb` still there. With the new code the exception is caught for `aaa` alone and told as "recuperando " followed by the path of `aaa`. Then `bbb` is locked and, since its upload has no chunk folder, `forget_lock_if_over` removes its lock file.

The records folder behaves alike. Suppose it lists a damaged `a1.json` and then `.b2.tmp-7`, and setting `a1.json` aside throws. Today the half-written `.b2.tmp-7` is never reached. Afterwards the failure on `a1.json` is told, the loop moves on, `id_after` gives `b2`, and the leftover goes if the lock of `b2` is free. The damaged record stays where it is for the operator, which is right, because nothing managed to move it.

I put the rule in one small template, `recover_each`, which lists a folder, hands each name to a callable and turns a `std::exception` into the `StorageFailed` event. The alternative is to copy the `try` block from the day-folder pass into two more loops, but then three copies of one rule would have to stay in step. The day-folder loop can use the same helper, because its message is already "recuperando " plus the path of the file, so its text and its filtering of names do not change.

The loop bodies become lambdas, so each `continue` has to become a `return`. That is the easiest thing to get wrong here: a `return` from the lambda ends the work on one name only, which is exactly what `continue` means today. The order of the checks stays as it is, including the link check that comes first for records. A lease is a local inside the lambda, so an exception still releases the lock before the next name is tried.

There is one cost. If the cause is general, such as a disk that returns errors everywhere, the log gets one line per name instead of a single line for the folder. I accept that, because the day-folder pass already reports this way and a line naming the file is more useful to the operator. The helper catches only `std::exception`, as the existing handler does. Lock failures met in these two passes keep being told as `StorageFailed`, and I add no separate treatment for links met while locking, since the aim is only to keep going.

A test should put a folder in the place of one lock file, several stale lock files beside it, and check that all the stale ones are gone after recovery whatever the listing order, with one `StorageFailed` naming the folder. For records, the same obstacle can sit at the lock name of one half-written record while another half-written record has a free lock; the second must be cleaned and the first left alone. A built file whose recovery fails should still produce the same message as before.

@@ -56,6 +56,20 @@
     if (dir.unlink(name)) store.state().tell(server_events::LeftoverCleaned{(dir / name).string()});
 }
 
+// Hands each name in `dir` to `recover`. A name that fails is told, and the others still get
+// their turn.
+template <typename Recover>
+void recover_each(UploadStore& store, const FolderHandle& dir, Recover recover) {
+    for (const std::string& name : dir.names()) {
+        try {
+            recover(name);
+        } catch (const std::exception& e) {
+            store.state().tell(
+                server_events::StorageFailed{"recuperando " + (dir / name).string(), e.what()});
+        }
+    }
+}
+
 // Whether `name` is in `dir` (a link counts; a failure to look counts as there).
 bool is_there(const FolderHandle& dir, const std::string& name) {
     struct stat st {};
@@ -108,23 +122,23 @@
 }
 
 void recover_records(UploadStore& store, const FolderHandle& records) {
-    for (const std::string& name : records.names()) {
+    recover_each(store, records, [&](const std::string& name) {
         struct stat st {};
         if (records.stat(name, st) && S_ISLNK(st.st_mode)) {
             // Never a record: left alone, never followed, and told.
             store.state().tell(server_events::LinkRefused{(records / name).string()});
-            continue;
+            return;
         }
         if (!starts_with(name, ".")) {
             // A record a power cut left unreadable goes aside, said in the log.
-            if (!ends_with(name, hidden::RECORD_SUFFIX)) continue;
+            if (!ends_with(name, hidden::RECORD_SUFFIX)) return;
             const std::string id = name.substr(0, name.size() - std::strlen(hidden::RECORD_SUFFIX));
-            if (!record_is_damaged(*store.folders().temp, id)) continue;
+            if (!record_is_damaged(*store.folders().temp, id)) return;
             if (auto lease = store.try_lock(id)) {
                 store.set_aside_damaged_record(id);
                 forget_lock_if_over(store, *lease, id);
             }
-            continue;
+            return;
         }
         // ".{id}.tmp-...": a record being written, under its upload's lock.
         const std::string id = id_after(name, 1);
@@ -132,17 +146,17 @@
             remove_leftover(store, records, name);
             forget_lock_if_over(store, *lease, id);
         }
-    }
+    });
 }
 
 // Lock files of uploads that are over (no chunk folder): removed while held, as their holders do.
 void recover_lock_files(UploadStore& store, const FolderHandle& locks) {
     const auto temp = store.folders().temp;
-    for (const std::string& name : locks.names()) {
-        if (starts_with(name, ".")) continue;
-        if (is_there(*temp, name)) continue;
+    recover_each(store, locks, [&](const std::string& name) {
+        if (starts_with(name, ".")) return;
+        if (is_there(*temp, name)) return;
         if (auto lease = store.try_lock(name)) forget_lock_if_over(store, *lease, name);
-    }
+    });
 }
 
 // A file built in a day folder whose chunk folder holds no mark: a finalisation cut before its
@@ -226,18 +240,13 @@
                 const auto day = own_folder(store, *month, d);
                 if (!day) continue;
                 const std::string relative_day = (fs::path("final") / y / m / d).string();
-                for (const std::string& name : day->names()) {
+                recover_each(store, *day, [&](const std::string& name) {
                     const size_t at = name.rfind(tag);
-                    if (!starts_with(name, ".") || at == std::string::npos) continue;
+                    if (!starts_with(name, ".") || at == std::string::npos) return;
                     const std::string id = name.substr(at + tag.size());
-                    if (id.empty() || id.find('/') != std::string::npos) continue;
-                    try {
-                        recover_assembly(store, *day, name, relative_day, id);
-                    } catch (const std::exception& e) {
-                        store.state().tell(server_events::StorageFailed{
-                            "recuperando " + (*day / name).string(), e.what()});
-                    }
-                }
+                    if (id.empty() || id.find('/') != std::string::npos) return;
+                    recover_assembly(store, *day, name, relative_day, id);
+                });
             }
         }
     }
